The reporting tests never check what a master sees when a stored point's quality changes. Cover a single point whose quality is set, set again unchanged, then ended by an equal value, so that a regression in these spontaneous reports is noticed.

The tests here treat spontaneous reporting as a matter of values. The neighbouring test stores the same value twice and checks that the record takes the later timestamp, 2000. The next one starts from a real double point. Neither touches quality. Yet quality_update is documented to report a point whose quality changes, with its last value, and the next value_update is documented to report even an equal value, because it brings the quality back to 0. That is an exception to the usual rule that an equal value only refreshes the time, so it is easy to break.

I add a test of its own, because the expectation is about the content of the reports: value, quality and time tag together. Comparing whole InformationObject values pins all of these at once. quality_update requires the caller to hold value_store_lock, and the test calls it three times, so a small set_quality helper beside the cause predicates takes the lock, as the station's update does for values.

With t as the fake epoch, the sequence at IOA 1, type 30 is as follows. Quality 0x40 at t finds no value and is left alone. The first value 1 at t is stored without a report. Quality 0x40 at t + 1000 gives the first report, with value 1. The same quality at t + 2000 gives none. The equal value 1 at t + 3000 gives the second report, with quality 0. Today none of the quality steps in this sequence is exercised here, so a value_update that compared values alone would drop the second report unnoticed. With the new test, the wait for two spontaneous ASDUs would fail.

Unwanted reports need no fixed delay to be caught. Each update queues its report in order, so an extra one from t or t + 2000 would take the place of an expected object and show the wrong time tag, or push the count past two. The slot must be online before the first step, since spontaneous data goes to online slots, so the test waits for that first.

@@ -43,6 +43,12 @@
 // command confirmations.
 bool is_periodic(const Asdu& a) { return a.cot == iec104::COT_PERIODIC; }
 bool is_spontaneous(const Asdu& a) { return a.cot == iec104::COT_SPONTANEOUS; }
+
+// quality_update under value_store_lock, as station::update does for values.
+void set_quality(station& st, int32_t ioa, int32_t type_id, uint8_t quality, int64_t ts) {
+    std::lock_guard lk(st.state.value_store_lock);
+    outstation::quality_update(st.state, ioa, type_id, quality, ts);
+}
 
 // Each test gets a fresh station, and its destructor stops the server and the log writer.
 struct Reporting : ::testing::Test {
@@ -309,6 +315,27 @@
     EXPECT_EQ(st.state.station_values.records[0].timestamp, 2000);
 }
 
+// Quality 0x40 is the NT bit. An extra report would show up with another time tag.
+TEST_F(Reporting, AQualityChangeIsReportedOnceAndEndedByAnEqualValue) {
+    ASSERT_TRUE(st.start());
+    master m(st.port());
+    ASSERT_TRUE(m.started);
+    ASSERT_TRUE(test_support::wait_until([&] { return st.slot_online(0); }));
+    const int64_t t = station_test::fake_epoch_ms;
+    set_quality(st, 1, 30, 0x40, t);  // no value yet: left alone
+    st.update(1, int32_t(1), 30, t);
+    set_quality(st, 1, 30, 0x40, t + 1000);
+    set_quality(st, 1, 30, 0x40, t + 2000);  // unchanged: not reported
+    st.update(1, int32_t(1), 30, t + 3000);  // equal, but brings the quality back to 0
+    ASSERT_TRUE(test_support::wait_until([&] { return m.count(is_spontaneous) == 2; }));
+    const auto got = m.received();
+    using namespace iec104;
+    EXPECT_EQ(*get_object(got[0], m.app, 0),
+              (InformationObject{.ioa = 1, .value = 1, .quality = 0x40, .time = cp56_from_ms(t + 1000)}));
+    EXPECT_EQ(*get_object(got[1], m.app, 0),
+              (InformationObject{.ioa = 1, .value = 1, .quality = 0, .time = cp56_from_ms(t + 3000)}));
+}
+
 TEST_F(Reporting, SpontaneousTimeTagAndValueOfARealDoublePoint) {
     ASSERT_TRUE(st.start());
     master m(st.port());
